Lists copied from a web page or a word processor lose their markers when they are pasted from HTML. The item texts arrive as bare paragraphs, so a numbered procedure no longer says which step is which, and a bulleted list looks like ordinary lines of prose. Pasting a list should keep the markers as text in front of the items: the number, letter or Roman numeral for ordered lists of ordinary length, and a bullet for unordered ones. Lists whose style asks for no marker should stay without one. An item that spans several lines should carry its marker on the first line only.

`fromHtml` loads the clipboard's HTML into a `Page`, splits line ends into blocks with `breakLines`, and hands the blocks to `rowsOf` and `writeRtf`. In Qt, the marker of a list item is not part of the block's text. It belongs to the `QTextList` that the block is a member of, and the layout paints it. None of the steps in `fromHtml` asks for that list, and the model's paragraphs consist of runs and a paragraph format with no notion of a list. The marker is therefore lost on the way.

An example shows the loss. `<ol><li>uno</li><li>dos</li></ol>` gives the paragraphs "uno" and "dos" today. With the markers written out, it should give "1. uno" and "2. dos". An unordered list with the same items should give "• uno" and "• dos".

Since the model cannot express a list, the marker has to become ordinary characters. I could add it in `rowsOf` while the paragraphs are collected, but by then `breakLines` has already run. A block that `insertBlock()` splits off inherits the block format, and with it the membership in the list. For `<ol><li>a<br>b</li><li>c</li></ol>` that would yield "1. a", "2. b" and "3. c". If the markers go into the page before the lines are broken, the result is "1. a", "b" and "2. c", which is what the author of the page wrote. So a new `markItems` runs between `setHtml` and `breakLines`, and `breakLines` can keep working as it does.

For the marker itself, `QTextList::itemText` already renders decimal numbers, letters and Roman numerals with their suffix, so I do not want to write that again. It is meant for numbered styles only, so `markerOf` checks the style first and calls it just for those five. Disc, circle and square all become U+2022, because a distinction between bullet shapes is not worth more code here. `ListStyleUndefined` gives an empty marker, so a list without markers, as navigation menus often are, gains no bullets.

`itemText` has a cost: it searches the list from its start for the item, so numbering a whole list takes time quadratic in its length. A page with hundreds of thousands of items would hold up the paste noticeably. I therefore number lists of up to 10,000 items, which means at most about fifty million cheap comparisons for one list. Items of a longer list get the bullet, so they are still recognisable as items. Counting in `markItems` instead would avoid the search, but then I would have to format letters and Roman numerals myself, and a start value that newer Qt versions honour would be missed.

A blank separates the marker from the text, not a tab. Tabs separate the cells of a table row in the pasted text, so a list inside a cell would otherwise look as if it had an extra column. The marker is inserted with the block's own character format rather than that of the first characters. An item that begins with a bold word thus does not get a bold number, unless the item as a whole is bold.

Walking the blocks while inserting is safe, because the insertion adds characters within a block and creates no new blocks, so `block.next()` still leads to the following one. An empty item receives its marker too. That matches how a browser shows it and keeps the numbers of the items behind it understandable. Blocks without a list are skipped, so pages without lists go through unchanged.

A test should pin down the ordered and the unordered example, the item with a `<br>` inside, and a nested list, where the outer numbering should continue after the inner list ends. A list with `type="a"` should give "a." and "b.", and one with `list-style-type: none` should stay bare. How the importer treats a second `<p>` inside an item still has to be checked; it probably stays outside the list and so gets no marker.

@@ -8,12 +8,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <utility>
 
 namespace caudalera::richtext {
 
 namespace {
+
+/// Items of the longest list that keeps its numbers. The toolkit looks for each item from the
+/// list's start, which costs the square of the length.
+constexpr int mostNumbered = 10000;
 
 QString plainName() {
     return QStringLiteral("text/plain");
@@ -72,7 +77,40 @@
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
-/// Line ends inside a paragraph; the model knows paragraphs alone.
+/// What stands in front of a list's item, with a blank behind it; empty if the list shows nothing.
+QString markerOf(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        if (list.count() <= mostNumbered)
+            return list.itemText(item) + QLatin1Char(' ');
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("\u2022 ");
+}
+
+/// Writes the markers of lists into the text; the model knows no lists.
+void markItems(QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        const QString marker = markerOf(*list, block);
+        // In the item's own format, not in that of its first word.
+        if (!marker.isEmpty())
+            QTextCursor(block).insertText(marker, block.charFormat());
+    }
+}
+
+/// Line ends inside a paragraph; the model knows paragraphs alone. What is broken off a list's item
+/// counts as an item of its own from then on.
 void breakLines(QTextDocument& page) {
     const QString lineEnd(QChar::LineSeparator);
     for (QTextCursor at = page.find(lineEnd); !at.isNull(); at = page.find(lineEnd, at))
@@ -109,6 +147,8 @@
     Page page;
     page.setUndoRedoEnabled(false);
     page.setHtml(html);
+    // Before the lines are broken, so that only the first line of an item has a marker.
+    markItems(page);
     breakLines(page);
     return writeRtf(RichText(rowsOf(page)), boxFont());
 }
